The icon file tests leave parts of the reader unchecked. Reading a group back looks at a few fields of a few entries, so a wrong height would pass. The stored fields of each image are not compared with the file's entry, and a cut inside the first image is not tried. Sound grey and palette PNGs and sound bitmaps of 8, 16 and 24 bits are missing, as is a group whose numbers start above 1. Please cover these cases, along with a PNG of the wrong height, so that a slip there fails a test. The existing checks must keep their strength.

The weakest spot is the end of the round trip. After `ReadGroupIcon` succeeds and returns five entries, the test looks at `Width` and `Id` of entry 3, `BitCount` of entry 1 and `BytesInRes` of entry 2. `Height` is not compared for any entry. A reader that takes the height from the wrong byte, or that turns a stored 0 into 256 for the width but not for the height, passes today.

I can close that with data the test already has. `want` holds the width and height in pixels for the same five images, with 256 where the entry stores 0, and `r.Images` holds the sizes. So one loop over the five entries can compare all five fields of `TGroupIconEntry`. The four single checks become special cases of that loop: index 3 still expects 256 and number 4, index 1 still expects 4 bits, and index 2 still expects the size of image 2. For `BitCount` I compare with the bytes of the icon file itself, because those come straight from the test's own input.

The refusal at the end of that test has the same narrowness. It tries one size, `group.size() - 1`, which is 75. The header promises false whenever the bytes are no group directory with all its entries, so each size from 0 to 75 has to be refused, including those too short for the 6-byte head. A loop over the sizes says that directly and still includes 75. I add the opposite mistake too: all 76 bytes are there, but the count says 6, so the sixth entry lies outside.

On the reading side, the loop over the images compares what each image says about itself, plus its place. `TIconImage` also keeps the directory entry's own fields, documented as stored. `EncodeGroupIcon` gets nothing but those images and the first number, so a wrong stored field probably shows up later as a mismatch in the group's bytes. That failure would point at the encoder when the reader is at fault. Comparing `Width`, `Height`, `ColorCount`, `Reserved`, `Planes`, `BitCount` and `Size` with the 16 bytes of the entry puts the failure where the error is. `Count` gets a check beside the number of images, since the two are separate members.

The table of malformed files has one row that cuts the file inside an image, and it removes a single byte from the end, so it can name only image 1. I want cuts at the places where one part of the file meets the next. With two images the entries end at 38. The first image is a 16 by 16 bitmap of 32 bits, which takes 40 + 1024 + 64 = 1128 bytes, so `second` is 1166.

Here is what those numbers give. The present row cuts the file to 5429 of its 5430 bytes and expects `ImageOutside` with image 1. A file cut to 1165 bytes has lost the last byte of the first image, and the new row expects `ImageOutside` with image 0. At 1166 bytes the first image is whole and nothing of the second is left, so the expected image moves to 1. A reader that names the last image whatever is missing satisfies the present row and fails the one at 1165.

The directory gets the same treatment. At 38 bytes both entries are whole, so the fault belongs to the first image. At 37 the last entry is a byte short, which is `DirectoryCut`. A file of no bytes is `TooShort`. I leave out files of 6 to 21 bytes, because the header's wording separates `TooShort` from `DirectoryCut` less plainly there, and I do not want to rest a check on my own reading of it.

For PNGs, the neighbouring rows refuse colour type 5 and depth 4 in RGB, so the reader distinguishes pairs of colour type and depth. The counterpart is that the sound pairs are accepted. The PNG format allows grey at depths 1, 2, 4, 8 and 16, palette at 1, 2, 4 and 8, and the other three colour types at 8 and 16. The header defines `PixelBits` as the depth times the channels, which gives 1, 3, 1, 2 and 4 channels for types 0, 2, 3, 4 and 6. For instance, grey with alpha at depth 16 must give 32, and a palette image at depth 4 must give 4. I expect the reader to take all fifteen pairs, since the header speaks only of an unsound IHDR as a reason to refuse, but the run has to confirm it.

The size rows for PNGs have a small hole as well. One is 255 wide where the entry says 256, and the other is 512 both ways, where the width alone already gives the mismatch. A reader that ignores a PNG's height satisfies both. A PNG of 256 by 255 isolates the height and must also be a `SizeMismatch`.

For bitmaps, the question is whether the reader computes the length exactly at each depth. I choose 33 by 5 pixels because the mask's rows and the colour rows of every depth but 32 then need padding to 32-bit words. At 24 bits a row has 99 bytes of pixels and fills 100, so the image is 40 + 500 + 40 = 580 bytes long. The whole image must be accepted, and 579 bytes must be `BitmapCut`. A reader that forgets to pad the colour rows asks for only 575 bytes and accepts 579, so the short image exposes it. At 8 bits and below, the palette enters the sum too, which the same pair of reads covers.

Each depth is read twice, once whole and once a byte short. The whole image alone does not show that the reader asks for enough, and the short one alone does not show that it avoids asking for too much. I use the depths 1, 4, 8, 16, 24 and 32, the usual ones for an uncompressed bitmap, and stay away from 2 bits, where the answer is less certain.

The numbers in the group need a start other than 1. With five images from 1, the numbers fit in the low byte, so a writer or reader that drops the high byte passes. Starting at 0x1fe gives 0x1fe, 0x1ff and 0x200 for three images, which uses both bytes and carries from one to the other. The header says that image i gets `FirstId + i`, so the expectation follows directly.

I do not check `Found` and `Wanted`, because the header says they are filled only where there are such values and does not list them per fault. For the same reason I leave out a group of no entries and one of another type. Everything I add goes through the existing fixture builders, and each loop but the one over the three group numbers carries a `SCOPED_TRACE`, so a failure there names the entry, the size or the depth it belongs to.

@@ -27,6 +27,7 @@
   ASSERT_EQ(r.Fault, TIconFault::None);
   // Stops the test here on a wrong count, since the loops below index five images.
   ASSERT_EQ(r.Images.size(), 5u);
+  EXPECT_EQ(r.Count, 5u);
   struct TWant {
     uint32_t Width, Height, Bits;
     bool Png;
@@ -44,6 +45,15 @@
     EXPECT_EQ(image.PixelBits, want[i].Bits);
     EXPECT_EQ(image.Png, want[i].Png);
     EXPECT_EQ(image.Offset, at);
+    // The entry's own fields are kept as the file stores them, a width of 0 included.
+    const uint8_t* entry = file.data() + 6 + 16 * i;
+    EXPECT_EQ(image.Width, entry[0]);
+    EXPECT_EQ(image.Height, entry[1]);
+    EXPECT_EQ(image.ColorCount, entry[2]);
+    EXPECT_EQ(image.Reserved, entry[3]);
+    EXPECT_EQ(image.Planes, GetLE16(entry + 4));
+    EXPECT_EQ(image.BitCount, GetLE16(entry + 6));
+    EXPECT_EQ(image.Size, GetLE32(entry + 8));
     at += image.Size;
   }
   // The sizes add up to the file's end, so no byte is left over or counted twice.
@@ -64,13 +74,25 @@
   std::vector<TGroupIconEntry> entries;
   ASSERT_TRUE(ReadGroupIcon(group.data(), group.size(), entries));
   ASSERT_EQ(entries.size(), 5u);
-  // The entry's width byte is 0 here and must come back as 256.
-  EXPECT_EQ(entries[3].Width, 256u);
-  EXPECT_EQ(entries[3].Id, 4);
-  EXPECT_EQ(entries[1].BitCount, 4);
-  EXPECT_EQ(entries[2].BytesInRes, r.Images[2].Size);
-  // One byte less than the 76 that five entries need is refused.
-  EXPECT_FALSE(ReadGroupIcon(group.data(), group.size() - 1, entries));
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // Entry 3 stores 0 for its width and its height, and both must come back as 256.
+    EXPECT_EQ(entries[i].Width, want[i].Width);
+    EXPECT_EQ(entries[i].Height, want[i].Height);
+    // The bits are the entry's, not the image's: 0 for the last PNG.
+    EXPECT_EQ(entries[i].BitCount, GetLE16(file.data() + 6 + 16 * i + 6));
+    EXPECT_EQ(entries[i].BytesInRes, r.Images[i].Size);
+    EXPECT_EQ(entries[i].Id, i + 1);
+  }
+  // Any size below the 76 bytes that five entries need is refused.
+  for (size_t size = 0; size < group.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ReadGroupIcon(group.data(), size, entries));
+  }
+  // So is a count of 6 with only five entries behind it.
+  TBytes six = group;
+  PutLE16(six.data() + 4, 6);
+  EXPECT_FALSE(ReadGroupIcon(six.data(), six.size(), entries));
 }
 
 TEST(IconFile, AMalformedIconIsRefusedWithTheImageAndTheFault) {
@@ -117,6 +139,12 @@
       {"an empty image", with32(sound, 22 + 8, 0), F::ImageEmpty, 1},
       {"an image beyond the file", with32(sound, 22 + 12, 0x10000), F::ImageOutside, 1},
       {"an image running past the end", cut(sound, sound.size() - 1), F::ImageOutside, 1},
+      // Cuts where one part meets the next: the entries end at 38, the first image at `second`.
+      {"no bytes", cut(sound, 0), F::TooShort, 0},
+      {"a byte less than the entries", cut(sound, 37), F::DirectoryCut, 0},
+      {"nothing behind the entries", cut(sound, 38), F::ImageOutside, 0},
+      {"a first image a byte short", cut(sound, second - 1), F::ImageOutside, 0},
+      {"nothing of the second image", cut(sound, second), F::ImageOutside, 1},
       {"an image inside the directory", with32(sound, 6 + 12, 20), F::ImageInDirectory, 0},
       {"a bitmap of 2 planes", with16(sound, second + 12, 2), F::BitmapHeader, 1},
       {"a bitmap of 7 bits", with16(sound, second + 14, 7), F::BitmapHeader, 1},
@@ -129,6 +157,7 @@
       {"a bitmap whose height is its entry's once", with32(sound, second + 8, 32), F::SizeMismatch, 1},
       {"a PNG of 255 pixels for 0 (256)", IconFile({{0, 0, 32, PngImage(255, 256)}}), F::SizeMismatch, 0},
       {"a PNG of 512 pixels", IconFile({{0, 0, 32, PngImage(512, 512)}}), F::SizeMismatch, 0},
+      {"a PNG lower than its entry", IconFile({{0, 0, 32, PngImage(256, 255)}}), F::SizeMismatch, 0},
       {"a PNG without IHDR first", IconFile({{16, 16, 32, with32(PngImage(16, 16), 12, 0x49444154)}}), F::PngHeader, 0},
       {"a PNG of colour type 5", IconFile({{16, 16, 32, PngImage(16, 16, 8, 5)}}), F::PngHeader, 0},
       {"a PNG of depth 4 in RGB", IconFile({{16, 16, 32, PngImage(16, 16, 4, 2)}}), F::PngHeader, 0},
@@ -142,4 +171,58 @@
   }
 }
 
+// The pairs of colour type and depth that the PNG format allows, each with its bits per pixel.
+TEST(IconFile, APngsBitsAreItsDepthTimesItsChannels) {
+  struct TKind {
+    uint8_t Colour;
+    uint32_t Channels;
+    std::vector<uint8_t> Depths;
+  } kinds[] = {
+      {0, 1, {1, 2, 4, 8, 16}},  // grey
+      {2, 3, {8, 16}},           // RGB
+      {3, 1, {1, 2, 4, 8}},      // palette
+      {4, 2, {8, 16}},           // grey and alpha
+      {6, 4, {8, 16}},           // RGB and alpha
+  };
+  for (const TKind& kind : kinds) {
+    for (uint8_t depth : kind.Depths) {
+      SCOPED_TRACE("colour type " + std::to_string(kind.Colour) + ", depth " + std::to_string(depth));
+      const TIconRead r = Read(IconFile({{16, 16, 32, PngImage(16, 16, depth, kind.Colour)}}));
+      EXPECT_EQ(r.Fault, TIconFault::None);
+      ASSERT_EQ(r.Images.size(), 1u);
+      EXPECT_TRUE(r.Images[0].Png);
+      EXPECT_EQ(r.Images[0].PixelBits, depth * kind.Channels);
+    }
+  }
+}
+
+// 33 pixels need padding in the mask's rows and in the colour rows of each depth but 32, so a
+// length reckoned without it would let the shorter image pass.
+TEST(IconFile, ABitmapOfEachDepthIsTakenWholeAndRefusedAByteShort) {
+  const uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+  for (uint16_t bits : depths) {
+    SCOPED_TRACE(bits);
+    TBytes image = BitmapImage(33, 5, bits);
+    const TIconRead whole = Read(IconFile({{33, 5, bits, image}}));
+    EXPECT_EQ(whole.Fault, TIconFault::None);
+    ASSERT_EQ(whole.Images.size(), 1u);
+    EXPECT_FALSE(whole.Images[0].Png);
+    EXPECT_EQ(whole.Images[0].PixelBits, bits);
+    image.pop_back();
+    EXPECT_EQ(Read(IconFile({{33, 5, bits, image}})).Fault, TIconFault::BitmapCut);
+  }
+}
+
+// From 0x1fe the numbers take both bytes, and the third carries from the low one to the high one.
+TEST(IconFile, TheGroupsNumbersRunOnFromTheFirstGiven) {
+  const TBytes image = BitmapImage(16, 16, 32);
+  const TIconRead r = Read(IconFile({{16, 16, 32, image}, {16, 16, 32, image}, {16, 16, 32, image}}));
+  ASSERT_EQ(r.Fault, TIconFault::None);
+  const TBytes group = EncodeGroupIcon(r.Images, 0x1fe);
+  std::vector<TGroupIconEntry> entries;
+  ASSERT_TRUE(ReadGroupIcon(group.data(), group.size(), entries));
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(entries[i].Id, 0x1fe + i);
+}
+
 }  // namespace
